Sliced panels go wrong when the picture's native size cannot be read. The panel then asks for a 1 by 1 texture, and its border is still shrunk by the scale although no scaled picture exists. Such a panel should show the picture at its own size, with the border at full width. Pictures that declare their size must keep their present texture size and border.

The panel code reads the native size with `Renderer::svgSize`, multiplies each axis by `scale`, rounds it, and clamps it to at least 1. The clamp is right for a tiny picture, but it also catches the case where the size is unknown. `svgSize` reports that case as {0,0}, so both axes become 1 and `loadTexture` is asked for a 1 by 1 picture. The present comment describes this as asking for a real texture, but a single pixel cannot supply corners, edges and a middle.

The border has a related fault. It is multiplied by `scale` on the assumption that the texture was rasterised at that scale. For a picture of unknown size that assumption does not hold. A PNG is the likely case, since `loadTexture` documents its width and height as applying to SVGs, so a PNG probably arrives at its own size whatever is requested. Take a 300 by 200 PNG with a border of 60 and a scale of 0.5. Today the request is 1 by 1 and the border becomes 30, which cuts through the middle of each corner. With the change the request is 0 by 0, which `loadTexture` defines as the picture's own size, and the border stays 60.

I keep the rounding and the clamp but apply them only when the native length is positive; an unknown length stays 0. Putting that rule in a small per-axis function keeps width and height identical in treatment. When both axes are 0, the border is multiplied by 1 instead of `scale`, because the picture has not been scaled. Merely dropping the clamp would repair the request but leave the border wrong, and it would also let a tiny SVG round down to 0 and come back at full size. Measuring the loaded texture and scaling it afterwards is another option, but it adds work for a case where the picture's own pixels are already usable.

Pictures with a declared size are unaffected. A 200 wide SVG at 0.4 still gives 80 pixels, and a border of 100 still becomes 40. A 1 wide SVG at 0.4 rounds to 0 and is still raised to 1, with its border scaled as before. The panels in the program pass SVG paths with scales such as 0.5 and 0.35, and those files probably declare their sizes, so they should look the same. Without a renderer the border also remains `border * scale`. A missing file probably reports an unknown size too, so it would get the unscaled border alongside its empty texture, which should be harmless.

A test should build a sliced panel from a PNG of known dimensions and check that the texture has those dimensions and that all four borders equal the value passed in. A second check with an SVG that declares its size should pin the scaled texture and the scaled border, and a very small SVG should confirm that the minimum of 1 still holds.

@@ -13,6 +13,18 @@
 #include "core/ui/FontLibrary.h"
 
 namespace core::ui::build {
+
+namespace {
+
+// One axis of a picture rasterised at `scale` of its native length: rounded, and never below 1,
+// so a tiny picture still asks for a real texture. A 200 wide SVG at 0.4 gives 80. An unknown
+// native length (0) stays 0, which asks for the picture's own size.
+int scaledPixels(float native, float scale) {
+    if (native <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(native * scale)));
+}
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& go = scene.createRoot(name);
@@ -56,17 +68,18 @@
     GameObject& go = element(parent, name, p);
     auto& img = go.addComponent<Image>();
     Renderer* r = engine().system<Renderer>();
+    float drawnScale = scale;
     if (r) {
         const Vec2 native = Renderer::svgSize(spritePath);
-        // Rounded, and never below 1, so a tiny or unknown native size still asks for a real
-        // texture. A 200 wide SVG at 0.4 gives 80.
-        const int w = std::max(1, static_cast<int>(std::lround(native.x * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(native.y * scale)));
+        const int w = scaledPixels(native.x, scale);
+        const int h = scaledPixels(native.y, scale);
         img.sprite = Sprite(r->loadTexture(spritePath, w, h));
+        // A picture of unknown native size (a PNG) comes at its own size, not at `scale` of it.
+        if (w == 0 && h == 0) drawnScale = 1;
     }
-    // The border is given in SVG units but the texture was drawn at `scale`, so it shrinks with
-    // it: 100 at 0.4 becomes 40 texture pixels.
-    const float b = border * scale;
+    // The border is given in the picture's own units, so it shrinks with the texture: 100 at 0.4
+    // becomes 40 texture pixels, and stays 100 when the picture was not scaled.
+    const float b = border * drawnScale;
     img.sprite.borderLeft = img.sprite.borderTop = img.sprite.borderRight = img.sprite.borderBottom = b;
     img.type = Image::Type::Sliced;
     img.color = color;
